Storing a password for an item that already exists replaces only part of what is there. The item keeps its old label, although a store is meant to replace both the secret and the label. If several items carry exactly the same attributes, one gets the new password and the others keep the old one. A store should bring each matching item up to date, secret and label alike. If the password of one of them cannot be replaced, the store should report that failure. A label the service will not change must not make the store fail.

The interface promises that `Store` creates the item, or replaces the secret and label of the one there. The code keeps that promise only in part. When the search finds something, the `Store` case calls `secret_item_set_secret` on `request->found.front()`, and `SecretSet` then answers the request straight away. `request->label` is not used on this path, so an item that was first saved under one label shows that label for good, whatever later stores pass.

The second gap is in the same place. `found` is a vector and can hold more than one item, because two collections can each hold an item with the same attributes. Deleting already allows for this: `DeleteNext` works through `found` until it is empty. Storing touches the front item alone and answers `Ok`, while any other copy still has the previous password. A later read probably takes whichever matching item the service lists first, so it could well return the old password after a store that reported success.

Suppose two items both have account "Work", user "me" and server "imap.example.org", both with the label "Work" and the password "old". A store with the label "Work mail" and the password "new" currently leaves the first item with "new" under the label "Work" and the second with "old" under "Work", and the answer is `Ok`. With the new code both items end up with "new" under "Work mail", and the answer is `Ok` once the second one is finished.

I considered writing one copy and deleting the rest. That would also leave a single password, but a store that deletes items from another collection is a surprise, and a failure halfway could lose something the user had. Updating each copy in place gives the same consistency without removing anything. It also fits the asynchronous style of this code, since a method that starts the next step and a callback that continues it is exactly how deletion is built.

So I add `StoreNext` beside `DeleteNext`, together with a counter, `written`, that says how many entries of `found` are finished. I prefer a counter to popping from the vector because I want to keep starting with the front item, the one a store writes today. If something goes wrong later, that item has still received the new password, as it does now. `StoreNext` answers `Ok` when `written` reaches `found.size()`, and otherwise sets the secret of `found[written]`.

Within one item the secret goes first and the label second. The password is what the caller depends on, and the label is only text for the user to recognise in a keyring manager. If the label went first and the secret then failed, the item would carry a new name over an old password. With the secret first, the worst outcome for an item is the new password under the old label, which is what every replacing store with a changed label produces at present.

The two failures therefore count differently. An error from `secret_item_set_secret_finish` ends the request with the status that `StatusOf` derives from it, as now. An error from `secret_item_set_label_finish` is cleared and the walk carries on. Answering `Refused` after the password has been saved would tell the caller that the password was not kept, which is false and would probably lead to a pointless message or a retry. A store that succeeds today on a single item must not start failing because of its label.

One result does change for callers, and deliberately so. Take the two copies again, with the second one in a collection whose unlock prompt the user dismissed. Today the store writes the first and answers `Ok`. With the new code the first is written, the second fails, and the caller gets that failure, which should come out as `Locked` when the service reports the item as locked. I think this is the honest answer, because a copy with the old password is still there. Stopping at the first failed secret also matches how deletion behaves.

Most stores will probably pass the label the item already has, for example when only the password changed. Setting it again would be an extra round trip to the service for nothing. A small helper, `HasLabel`, compares the current label with the requested one and frees the string that `secret_item_get_label` returns. It uses `g_strcmp0`, so an item whose label comes back as a null pointer simply counts as different. With the label "Work" on both sides no label call is made, and the request moves directly to the next item.

The keyring can be destroyed while a store is under way. `Cancel()` then has no cancellable to give, and because a failed label no longer ends the request, a cancelled label call would otherwise lead on to writing the next copy. `StoreNext` therefore also checks `*keyring` and finishes through `Answer`, which should drop the result when the keyring has gone. That leaves at most the call already started, plus possibly the label of the item whose secret has just been written.

The rest of the path stays as it is. When `found` is empty, the request still goes to `secret_collection_for_alias`, and creating an item already passes the label. Each step builds its own `SecretValue` through `NewValue()` and releases it right after the call, as the present code does. No header has to change, because `Request` is defined here in full. The comment on `HasExactly` speaks of the one item asked for, so I extend it to say that there can be several.

A test against a fake service should store over one item with a new label and check both the secret and the label. It should store over two items with equal attributes and expect both to change before the single answer arrives. Two failure cases matter as well: a refused label must still give `Ok` with the new password in place, and a refused secret on the second item must give a failure while the first item holds the new password. Finally, a store with an unchanged label should make no label request at all.

@@ -80,7 +80,8 @@
 
 // A search finds every item that has the attributes asked for, also one with
 // more (the same account's secret of another kind): only an item with exactly
-// these is the one asked for.
+// these is the one asked for. There can be several such items, as two
+// collections may each hold one.
 bool HasExactly(SecretItem* item, const KeyringAttributes& wanted) {
     GHashTable* attributes = secret_item_get_attributes(item);
     if (attributes == nullptr) return false;
@@ -101,6 +102,14 @@
     return exact && matched == wanted.size();
 }
 
+// Whether the item is already shown under this label.
+bool HasLabel(SecretItem* item, const std::string& label) {
+    gchar* current = secret_item_get_label(item);
+    const bool same = g_strcmp0(current, label.c_str()) == 0;
+    g_free(current);
+    return same;
+}
+
 }  // namespace
 
 struct SecretKeyring::Request {
@@ -113,6 +122,7 @@
     std::shared_ptr<SecretKeyring*> keyring;
     SecretService* service = nullptr;
     std::vector<SecretItem*> found;  // the items with exactly the attributes, referenced
+    std::size_t written = 0;         // how many of them a store has brought up to date
 
     ~Request() {
         for (SecretItem* item : found) g_object_unref(item);
@@ -142,11 +152,28 @@
                                 "text/plain");
     }
 
+    // The item has its new secret: its label follows, where it differs.
     static void SecretSet(GObject*, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
         GError* error = nullptr;
-        const gboolean ok = secret_item_set_secret_finish(request->found.front(), result, &error);
-        Answer(request, StatusOf(error, ok ? KeyringStatus::Ok : KeyringStatus::Refused));
+        SecretItem* item = request->found[request->written];
+        const gboolean ok = secret_item_set_secret_finish(item, result, &error);
+        if (error != nullptr || !ok) {
+            return Answer(request, StatusOf(error, KeyringStatus::Refused));
+        }
+        if (HasLabel(item, request->label)) return request->ItemWritten();
+        secret_item_set_label(item, request->label.c_str(), request->Cancel(),
+                              &Request::LabelSet, request);
+    }
+
+    // The secret is stored by now, and it is what the caller relies on: a label
+    // the service would not change does not make the store a failure.
+    static void LabelSet(GObject*, GAsyncResult* result, gpointer data) {
+        auto* request = static_cast<Request*>(data);
+        GError* error = nullptr;
+        secret_item_set_label_finish(request->found[request->written], result, &error);
+        g_clear_error(&error);
+        request->ItemWritten();
     }
 
     static void Created(GObject*, GAsyncResult* result, gpointer data) {
@@ -190,6 +217,24 @@
         g_hash_table_unref(attributes);
     }
 
+    // Replaces the secret and label of the items found, one after the other: a
+    // copy left out would still hold the old secret. The first secret that
+    // cannot be replaced ends the request with its error.
+    void StoreNext() {
+        // With the keyring gone nobody waits for the answer: write no more.
+        if (written == found.size() || *keyring == nullptr) {
+            return Answer(this, KeyringStatus::Ok);
+        }
+        SecretValue* value = NewValue();
+        secret_item_set_secret(found[written], value, Cancel(), &Request::SecretSet, this);
+        secret_value_unref(value);
+    }
+
+    void ItemWritten() {
+        ++written;
+        StoreNext();
+    }
+
     void DeleteNext() {
         if (found.empty()) return Answer(this, KeyringStatus::Ok);
         secret_item_delete(found.back(), Cancel(), &Request::Deleted, this);
@@ -223,13 +268,7 @@
             case Read:
                 return request->AnswerRead();
             case Store:
-                if (!request->found.empty()) {
-                    SecretValue* value = request->NewValue();
-                    secret_item_set_secret(request->found.front(), value, request->Cancel(),
-                                           &Request::SecretSet, request);
-                    secret_value_unref(value);
-                    return;
-                }
+                if (!request->found.empty()) return request->StoreNext();
                 secret_collection_for_alias(request->service, SECRET_COLLECTION_DEFAULT,
                                             SECRET_COLLECTION_NONE, request->Cancel(),
                                             &Request::GotCollection, request);
